The SPLibrary tests get the lengths around an IPMI send wrong. The firmware-version helper says its request is 256 bytes long, though only six bytes are the request. The check with a limit of 12 therefore cannot show that the answer, not the request, is what does not fit. The null-buffer check reuses a length that the previous send has overwritten, and the build ID is read even from answers too short to hold one. Requests should state their real length, and a build ID should come only from a sent, complete answer. Keep a 256-byte request length covered.

The length argument of sendIPMICommand works in both directions. On the way in, the library sends the bytes of buffer[0, *length), and on the way out it stores the size of the response in the same variable. The tests have to respect both meanings, and at the moment they slip in three places. All three are faults in the tests, so I see no reason to suspect the library itself.

The first slip is in AskFirmwareVersion. It initialises fLength with 256, which is the size of fBuffer, while its own comment says that the six request bytes fill the start of the buffer and the rest is zero. The helper therefore declares a request of 256 bytes. The answer still comes back, probably because the simulation looks only at the leading bytes, but the stated length is wrong for the request that is meant.

This matters most for the check with a limit of 12. Under the present lines, AskFirmwareVersion(12) hands over a request length of 256 together with a maxLength of 12. A library that refused the call because 256 is greater than 12 would pass the check just as well as one that refused it because the 13-byte answer does not fit. The comment above the check claims the second reason, but the inputs do not separate the two. With a request length of 6 and the same limit of 12, the request fits and only the answer is too long, so a refusal means what the comment says.

Once the request length is right, the other side of the boundary is worth pinning too. A limit of 13 is exactly the size of the answer, and the header promises a response of at most maxLength bytes, so that send has to succeed, with fLength 13 and the build ID GKWE. Together, the limits 12 and 13 fix the boundary exactly. The check at 12 alone would also pass if the library demanded more room than it needs.

The second slip is in the null-buffer check. The variable length starts at 6, but the send of the unknown request just before has already replaced it with the size of its answer. That answer consists of the four header bytes and the completion code 0xC1, so length should be 5 by then. The null-buffer call is therefore made with a leftover answer length, not with the length of a request. I set length back to 6 before that call, so that the null buffer is the one thing that differs from the send that was accepted. I also check that length is 5 after the unknown request, because that states the overwriting openly and confirms the size of the short answer.

The third slip is in BuildId. Its comment says that an answer must be at least 13 bytes long for the ID to be meaningful, yet the function builds a string from bytes 9 to 12 whatever fSent and fLength say. Take the answer with completion code 0xC3, where fLength is 5. The present function still returns four characters for it, probably four zero bytes left over from the request buffer. They are not part of any answer. With the new condition the result is an empty string, and the same holds for a send that reports failure.

I prefer this condition inside BuildId to a length assertion at every call. Two checks pass the result of AskFirmwareVersion straight into BuildId, so they have no variable on which to assert anything. An empty string can never equal an expected four-character ID, so a failed or short answer makes such a check fail by itself. For a complete answer the function returns the same four characters as before, so the expected values for good answers do not move.

For the helper, I considered simply replacing 256 with 6. That would lose something, because the comment above it says that it sends the request the way the plug-in does, and the plug-in probably passes the size of its whole buffer. A request length of 256 is also what the tests exercise today, and I do not want that input to vanish. So the request length becomes a second parameter that defaults to the six real bytes, and a separate test passes 256 explicitly. That test expects the same things of the answer: it is sent, it is 13 bytes long, its completion code is 0 and its build ID is GKWE.

Giving the second parameter a default keeps the existing calls as they are written. AskFirmwareVersion() and AskFirmwareVersion(12) still compile, and the value of the first argument still means the limit. Both now state a request length of 6. The sizes 256, 6 and 13 get names, because the two parameters are both of type int and a bare pair of numbers is easy to read the wrong way round. In the expectations I keep literal numbers, so that a wrong constant cannot quietly agree with itself.

Some care is needed about what may be expected after a failed send. The header says that the call returns false, but it does not say what happens to the buffer or to *length in that case. I therefore make no check on fLength or on the bytes of a refused answer. The only extra expectation there is that BuildId gives an empty string, and that follows from fSent being false.

The check with SetSendFailure(true) also benefits a little. It now sends a request of six bytes with a limit of 256, which is the combination that succeeds when sending works. The switch is then the only reason left for the failure, and the check itself stays as it is.

The comments have to follow the behaviour. The file header describes two tests and a BuildId that always reads four bytes, and neither statement would remain true. The comment on AskFirmwareVersion has to explain both lengths, and the one on fLength should say that the value describes an answer only after a successful send. No interface outside the tests is affected, since the helper, the struct and the constants all live in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Drives SPLibrary's IPMI send against TControllerSimulation and reads back the answers it puts
  * into the caller's buffer. AskFirmwareVersion sends one fixed request, and BuildId reads four
- * bytes of the answer. The first test uses the simulation's defaults, the second changes them one
- * step at a time, and the fixture's destructor calls Reset so no setting carries over to another
- * test.
+ * bytes of an answer that is long enough to hold them. The first test uses the simulation's
+ * defaults, the second changes them one step at a time, and the third states a request length that
+ * covers the whole buffer. The fixture's destructor calls Reset so no setting carries over to
+ * another test.
  */
 #include <qel/SPLibrary.h>
 
@@ -18,26 +19,40 @@
 
 namespace {
 
+// The size of the buffer that holds first the request and then the answer.
+const int kBufferLength = 256;
+// The firmware-version request itself, without the zeros that follow it in the buffer.
+const int kRequestLength = 6;
+// The answer to that request with completion code 0; its last four bytes are the build ID.
+const int kAnswerLength = 13;
+
 struct TAnswer {
     bool fSent;
     // Passed by address: the call reads it as the request length and the tests then read it as the
-    // answer length, 13 by default.
+    // answer length, 13 by default. It describes an answer only when fSent is true.
     int fLength;
-    unsigned char fBuffer[256];
+    unsigned char fBuffer[kBufferLength];
 };
 
-// Sends the firmware-version request the way the plug-in does.
-TAnswer AskFirmwareVersion(int maxLength = 256) {
-    // The six request bytes fill the start of the buffer and the rest is zero; maxLength is the
-    // buffer size the library is told it may write.
-    TAnswer answer = {false, 256, {0x01, 0x20, 0x3A, 0x00, 0x50, 0x00}};
+// Sends the firmware-version request. maxLength is the buffer size the library is told it may
+// write, and requestLength is the number of bytes it is told to send.
+TAnswer AskFirmwareVersion(int maxLength = kBufferLength, int requestLength = kRequestLength) {
+    // The six request bytes fill the start of the buffer and the rest is zero, so a longer
+    // requestLength only adds zeros to the request.
+    TAnswer answer = {false, requestLength, {0x01, 0x20, 0x3A, 0x00, 0x50, 0x00}};
     SPLibrary* library = SPLibrary::GetSplibraryInstance(0);
     answer.fSent = library->sendIPMICommand(answer.fBuffer, &answer.fLength, maxLength, true);
     return answer;
 }
 
-// Bytes 9 to 12, so an answer must be at least 13 bytes long for the ID to be meaningful.
-std::string BuildId(const TAnswer& answer) { return std::string(answer.fBuffer + 9, answer.fBuffer + 13); }
+// Bytes 9 to 12, so an answer must be at least 13 bytes long for the ID to be meaningful. A failed
+// send or a shorter answer gives an empty string, which matches no build ID.
+std::string BuildId(const TAnswer& answer) {
+    if (!answer.fSent || answer.fLength < kAnswerLength) {
+        return std::string();
+    }
+    return std::string(answer.fBuffer + 9, answer.fBuffer + kAnswerLength);
+}
 
 class SPLibraryTest : public ::testing::Test {
 protected:
@@ -84,10 +99,20 @@
     EXPECT_TRUE(timeout.fSent);
     EXPECT_EQ(5, timeout.fLength);
     EXPECT_EQ(0xC3, timeout.fBuffer[4]);
+    // Five bytes hold no build ID.
+    EXPECT_EQ("", BuildId(timeout));
 
     TControllerSimulation::SetIPMIAnswer(0, "GKWE");
-    // A limit of 12, one below the 13-byte answer, makes the send report failure.
-    EXPECT_FALSE(AskFirmwareVersion(12).fSent);
+    // A limit of 12, one below the 13-byte answer, makes the send report failure. The six request
+    // bytes fit into it, so it is the answer that is too long.
+    TAnswer refused = AskFirmwareVersion(12);
+    EXPECT_FALSE(refused.fSent);
+    EXPECT_EQ("", BuildId(refused));
+    // A limit of exactly 13 is enough.
+    TAnswer fitting = AskFirmwareVersion(13);
+    EXPECT_TRUE(fitting.fSent);
+    EXPECT_EQ(13, fitting.fLength);
+    EXPECT_EQ("GKWE", BuildId(fitting));
     TControllerSimulation::SetSendFailure(true);
     EXPECT_FALSE(AskFirmwareVersion().fSent);
 
@@ -97,7 +122,10 @@
     TControllerSimulation::SetSendFailure(false);
     ASSERT_TRUE(SPLibrary::GetSplibraryInstance(0)->sendIPMICommand(unknown, &length, 16, true));
     EXPECT_EQ(0xC1, unknown[4]);
-    // A null buffer is refused.
+    // The send has replaced the request length with the answer length, the header and the code.
+    EXPECT_EQ(5, length);
+    // A null buffer is refused, even with the request length that was accepted above.
+    length = 6;
     EXPECT_FALSE(SPLibrary::GetSplibraryInstance(0)->sendIPMICommand(nullptr, &length, 16, true));
 
     TControllerSimulation::SetLibraryMissing(true);
@@ -109,3 +137,13 @@
     EXPECT_EQ(1, TarnInfo::GetInstance()->GetNodeCount());
     EXPECT_EQ(1, SPLibrary::GetBMCMapping(1));
 }
+
+TEST_F(SPLibraryTest, WholeBufferAsRequestLengthGetsTheSameAnswer) {
+    // A caller may state the size of its buffer as the request length; the bytes after the six of
+    // the request are zero and do not change the answer.
+    TAnswer whole = AskFirmwareVersion(kBufferLength, kBufferLength);
+    ASSERT_TRUE(whole.fSent);
+    EXPECT_EQ(13, whole.fLength);
+    EXPECT_EQ(0, whole.fBuffer[4]);
+    EXPECT_EQ("GKWE", BuildId(whole));
+}
